When a process's executable link cannot be read, ExecutableOfPid falls back to the short name Linux keeps, which stops after 15 bytes. "photo-organizer-studio" is then reported as "photo-organizer", so a rule written with the real name does not match, and two programs with the same beginning look alike. In that fallback, report the whole name when the process's command line confirms it, including for scripts started through an interpreter. When the command line is unreadable or does not agree, keep today's short name. Callers will then see the longer name where they saw the cut one.

The weak spot is the end of ExecutableOfPid. Once the executable link has failed, the function opens comm in the process's folder, reads one line and returns it through CleanAppName. The comment there already admits the limit: Linux cuts this name to 15 characters. Nothing after that line tries to make up for the cut, so a long name leaves the function as if it were complete.

This matters because the result is used as an identity, not just as text to show. The rule lookup compares a rule's name with each name of the application through SameAppName, which requires equal length. A cut name therefore fails against a rule that spells the program properly. The fallback is probably reached mostly for processes that belong to another user or that protect themselves from inspection, since those are the usual reasons for an unreadable link.

The missing part of the name is normally available in the same folder. The cmdline file holds the arguments the process was started with, separated by NUL bytes, and Linux usually lets other users read it even when it refuses the link. The program's path is normally the first argument. I could return the base name of that argument directly, but a process can put anything there, and for a script the first argument is the interpreter. So I keep comm as the authority and use the command line only to complete it: an argument counts only if its base name begins with exactly the bytes that comm shows.

Take a process 4242 whose link is unreadable, whose comm holds "photo-organizer" and whose cmdline begins with "/usr/bin/photo-organizer-studio". The present lines read the 15 bytes of comm and return "photo-organizer". With the new lines, CompleteComm sees that the name has reached kCommMaxBytes, takes the base name "photo-organizer-studio", finds that it begins with the comm text and returns it. If the program really is called "photo-organizer", the base name equals comm, the remainder is empty and the result is the same as now.

Scripts need a little more. When Linux starts a script through its interpreter line, comm carries the script's name, while the command line starts with the interpreter, then at most one option for it, then the script's path. With the arguments "/usr/bin/python3" and "/usr/bin/photo-organizer-studio", the first base name "python3" does not fit and the second one does. That layout is why kProgramArguments is 3. Searching the whole command line would gain nothing for a normal start, and it would raise the chance that a document passed as an argument is taken for the program.

A name shorter than 15 bytes cannot have been cut, so CompleteComm returns it at once without opening cmdline. That keeps the common case as cheap as it is today. The test is "less than kCommMaxBytes" rather than "different from", because a comm longer than 15 bytes, should the kernel ever report one, can still go through the comparison safely and simply comes back unchanged if nothing fits.

Some programs overwrite their argument area with a status title. The first argument may then read "/opt/photo/photo-organizer-studio --type=worker", with blanks instead of NUL bytes, and its base name would drag the option along. For this reason IsWholeNameOf also refuses a candidate with a blank after the part that comm shows. In this example the remainder is "-studio --type=worker", so it is refused and the caller gets "photo-organizer", as before. The cost is that a program whose real name has a blank beyond the fifteenth byte keeps its cut name. I prefer that to inventing a name that includes options. Blanks within the first 15 bytes do no harm, because comm itself vouches for them.

A rewritten title can still mislead in one contrived way: if it ends in some other path whose last component begins with the same 15 bytes, that component is accepted. Ruling this out would mean guessing where the program's path ends, and directories with blanks in their names make that guess unreliable. The agreement over 15 bytes is strong enough evidence for me to leave it there.

The order of comparing and cleaning is important. The cut counts bytes, so it can fall inside a UTF-8 sequence. If comm holds "photo-organize" followed by the first byte of a two-byte character, cleaning drops that lone byte and leaves 14 bytes, which would look like a short, complete name. I therefore compare the raw comm bytes with the raw argument bytes and call CleanAppName on whichever name results. The returned text still meets the same standard as before, and a character split by the cut comes back whole when the command line has it.

Failure needs no error handling of its own. If cmdline cannot be opened, the first getline fails, the loop ends and comm is returned. A process with an empty command line takes the same path. If comm itself cannot be opened, name stays empty, CompleteComm returns the empty string and the result is empty, as it is now. The signature does not change and the folder already carries procRoot, so a test can still point the function at a made-up process tree.

One consequence deserves attention. Someone who has already worked around the cut by writing a rule for "photo-organizer" will find that it no longer matches "photo-organizer-studio" through the executable name. I do not see a sound way to honour both spellings here, because the function returns a single name and the short one may belong to a different program. The full name is what the link would have given in the ordinary case, so the two ways of finding it now agree more often.

Tests should build a folder without an exe link and pin down the following: a cut comm completed from the first argument, the same through an interpreter with and without an option, and a 15-byte name that is already whole. They should also cover the cases that keep comm: no cmdline file, arguments that do not agree, and a title with options after a blank. A cut inside a two-byte character is worth its own case, since cleaning too early would break only that one.

@@ -2,7 +2,8 @@
  * Cleans and compares the names a desktop gives to an application and finds the name of a
  * process's executable. CleanAppName sets the standard: IsValidAppName accepts just the texts it
  * leaves unchanged, and ExecutableOfPid passes what it reads through it. Names() removes
- * duplicates with SameAppName, which SameAs uses too.
+ * duplicates with SameAppName, which SameAs uses too. Where a process lets us read just the short
+ * name Linux keeps of it, ExecutableOfPid looks for the rest of that name in its command line.
  */
 #include "appswitch/ActiveApp.h"
 
@@ -12,8 +13,17 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// The bytes of a name that Linux keeps in /proc/PID/comm. A shorter name there is a whole one; a
+// name of this size may have been cut.
+constexpr std::size_t kCommMaxBytes = 15;
+
+// The leading arguments of a command line that can name the program. A script comes third at the
+// latest: the interpreter, at most one option for it, the script.
+constexpr int kProgramArguments = 3;
 
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay intact and the locale plays no
 // part.
@@ -21,8 +31,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What follows the last slash, or the whole path when it has none.
+std::string_view BaseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when `comm` can be the start of `name`, or all of it. Some programs overwrite their
+// arguments with a title such as "/opt/app/long-program-name --type=worker", so a blank after the
+// part that comm confirms rules the name out.
+bool IsWholeNameOf(std::string_view name, std::string_view comm) {
+    if (name.substr(0, comm.size()) != comm) {
+        return false;
+    }
+    const std::string_view rest = name.substr(comm.size());
+    return std::none_of(rest.begin(), rest.end(), IsBlank);
+}
+
+// The whole name of the program that comm may show cut, taken from the command line in `folder`;
+// `comm` itself when it is short enough to be whole or when no argument agrees with it.
+// `comm` must be as read, not cleaned: the cut counts bytes and can split a UTF-8 sequence, and
+// without the split byte the name would look short enough to be whole.
+std::string CompleteComm(const std::filesystem::path& folder, const std::string& comm) {
+    if (comm.size() < kCommMaxBytes) {
+        return comm;
+    }
+    // A NUL byte ends each argument. If the file cannot be opened, the loop does not run.
+    std::ifstream cmdline(folder / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kProgramArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string_view name = BaseName(argument);
+        if (IsWholeNameOf(name, comm)) {
+            return std::string(name);
+        }
+    }
+    return comm;
 }
 
 } // namespace
@@ -106,10 +153,11 @@
         }
         return CleanAppName(name);
     }
-    // Reached when the link cannot be read. Linux cuts this name to 15 characters; if the file
-    // cannot be opened, `name` stays empty.
+    // Reached when the link cannot be read. Linux cuts this name to kCommMaxBytes, so the command
+    // line is asked for the rest; if comm cannot be opened, `name` stays empty and so does the
+    // result.
     std::ifstream comm(folder / "comm");
     std::string name;
     std::getline(comm, name);
-    return CleanAppName(name);
+    return CleanAppName(CompleteComm(folder, name));
 }
